Some cell texts in the Sequence table do not survive being read back as steps. A voltage cell starting with "#" turns its row into a comment, so the step can vanish silently. A comma or line break inside a cell shifts the values after it. Such a row should be refused, naming the row and the column, because these steps drive a supply. An earlier bad row should still be the one reported.

StepsOfTable joins the trimmed cells of a row with commas, ends the line with a newline and hands the whole text to ParseSequence. That works only if a row of cells becomes exactly one line with one field per column, and nothing checks this before the join. The sequence file format treats a line starting with "#" as a comment, and the voltage cell is the first on its line, so what the user types there can change the meaning of the whole row.

Take a row with the cells "#5", "1", "2", "0" and "on". At present it becomes the line "#5,1,2,0,on", which the format defines as a comment, so the step is left out with no refusal. With the new check the reading carries the refusal "row 1: Voltage (V) must not start with "#"" if that is the first row. Now take "1,5", "2", "1", "0" and "on", as someone used to a decimal comma would type it. The line is "1,5,2,1,0,on", six fields where 5 stands in the current position and 2 in the dwell position. ParseSequence probably refuses the extra field, but its message could only describe the shifted values. The new refusal says that Voltage (V) must not contain a comma. A line break inside a cell, which a paste can probably bring in, cuts the row into two lines and also breaks the rule that row n is line n + 1.

I considered quoting or escaping the cells, but that relies on ParseSequence understanding quotes, and a quoted "1,5" is still no clear level. Replacing the comma with a point would guess at a set point for a supply, which I do not want. Refusing is the safer answer, and it fits the SequenceReading that callers already get. The check belongs here and not in the parser, because "#" lines are legitimate in a file and only the table has cells to protect. It looks for "#" in the voltage cell alone, since no other cell can start the line, and cellText has already trimmed any leading spaces.

Refusing at once inside the loop would be shorter, but it would let a comma in row 3 hide a bad dwell in row 1. So the loop stops at the faulty row and the rows before it still go through ParseSequence. If that names a line after the header, its refusal stands. Otherwise the cell fault becomes the refusal, replacing any complaint about a text that holds only the header, and the steps read so far are cleared so that no partial sequence gets out. The refusal keeps line 0 and the "row %1: %2" form, as the existing branch does.

A test should pin down a "#" voltage cell in a middle row, a comma in the voltage and in a later column, and a line break in a cell, each expecting no steps and the right row and column. One more case should put an invalid dwell in row 1 and a comma in row 2 and expect row 1 to be named. A "#" with leading spaces is worth including too.

@@ -23,6 +23,24 @@
 {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Why the cells cannot stand as one line of the file's text, or an empty text if they can. A comma
+// or a line break would shift the values after it, and a line starting with "#" is a comment, so
+// its step would be lost without a refusal.
+QString rowFault(const QStringList& cells)
+{
+    for (int column = 0; column < SequenceColumnCount; ++column) {
+        const QString name = QLatin1String(Headers[column]);
+        if (cells[column].contains(QLatin1Char(',')))
+            return QStringLiteral("%1 must not contain a comma").arg(name);
+        if (cells[column].contains(QLatin1Char('\n')))
+            return QStringLiteral("%1 must not contain a line break").arg(name);
+    }
+    // The voltage is the first cell of the line.
+    if (cells[VoltageColumn].startsWith(QLatin1Char('#')))
+        return QStringLiteral("%1 must not start with \"#\"").arg(QLatin1String(Headers[VoltageColumn]));
+    return QString();
 }
 
 // Every cell of the row gets a new item. Cells past the end of the list get empty text, so a short
@@ -78,10 +96,16 @@
 SequenceReading StepsOfTable(const QTableWidget& table, const SharedState& state)
 {
     QString text = QStringLiteral("voltage,current,dwell,ramp,output\n");
-    for (int row = 0; row < table.rowCount(); ++row) {
+    QString fault;
+    int row = 0;
+    for (; row < table.rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < SequenceColumnCount; ++column)
             cells << cellText(table, row, column);
+        // The rows before a faulty one are still parsed, so that the first bad row is named.
+        fault = rowFault(cells);
+        if (!fault.isEmpty())
+            break;
         text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     SequenceReading reading = ParseSequence(text, state);
@@ -91,6 +115,9 @@
     if (reading.refusal && reading.refusal->line > 1) {
         reading.refusal->reason = QStringLiteral("row %1: %2").arg(reading.refusal->line - 1).arg(reading.refusal->reason);
         reading.refusal->line = 0;
+    } else if (!fault.isEmpty()) {
+        reading.steps.clear();
+        reading.refusal = SequenceRefusal{0, QStringLiteral("row %1: %2").arg(row + 1).arg(fault)};
     }
     return reading;
 }
